The build list tests always read a list together with the game's scene table, although the table is optional and a read without one should take any list of scenes. So nothing would notice if a table rule leaked into a plain read, or if a plain read stopped refusing broken lists. Please cover reading without a table. Lists that are wrong only beside the game's table should be read, with their scenes in index order, and the other bad lists should be refused with the same error as today. A scene that the game does not know should also be readable from a file with another name.

`readBuildList` takes the game's scene table as an optional second argument, and its declaration says that an empty table means any list of scenes is taken. Both calls in these tests pass `{{0, "A"}, {1, "B"}}`. The good list is read beside that table, and so is each row that `AreRefusedWithOneError` receives. The mode in which the caller names no required scenes therefore has no check at all, even though it is the default of the function.

Two different mistakes could slip through that hole. The reader could apply a table rule to an empty table, and then report a scene such as "C" as one the game does not know. It could also tie a rule of the list itself to the presence of a table, so that a duplicate index or an unknown key passes when no table is given. The present tests stay green in both cases, because they never make that call.

The rows in `kBadLists` already contain the inputs I need, but they do not say which kind of rule each one breaks. "needed scene missing", "needed scene elsewhere" and "scene the game does not know" are well-formed lists that only disagree with the table. Rows such as "negative index", "no name" and "unknown key" are wrong whatever the game requires. That difference decides what a read without a table has to do, so it belongs in the row.

I could add a boolean or an enum for this, but it would only let the test assert that nothing is thrown. A string says more at the same cost. `alone` holds the scene names that a read without the table gives, in index order and joined by spaces, and it is null when the list is refused in both modes. The test can then compare the result and not merely see that one exists. As a `const char*` it also matches the other fields of `BadList`.

Giving `alone` a default of `nullptr` keeps the table easy to maintain. The three rows that disagree with the game state a value, and the others keep their text and are expected to be refused both ways. If someone later adds a row for a new table rule and forgets the names, the read without a table probably succeeds. The test then fails with "accepted", so the omission shows itself.

Take "needed scene elsewhere", which has A at index 0, C at index 1 and B at index 2. Today it is read only beside the table, and the expected error has the field `scenes` and a reason containing `the game needs the scene "B" at index 1, not "C"`. That check stays. The same text is now also read without a table, where no scene is required at index 1, and the names must come out as `A C B`. For "needed scene missing" the result is just `A`.

Now take "negative index", whose only scene has the index -1. Beside the table it must give the field `scenes[0].index` and a reason containing `expected a whole number from 0`. Nothing in that rule mentions the game, so `alone` stays null and the read without a table must report exactly that field and that part of the reason. Until now the second read did not happen, so a list like this could have been accepted there unnoticed.

Both modes need the same comparison of file, field and reason, and I do not want two copies of the `try` block that could drift apart. I move it into `expectRefused` on the `BadLists` fixture, which takes the required scenes as its argument. The checks themselves stay as strict as they are, including the exact field, the partial reason and the failure when no error is thrown. `AreRefusedWithOneError` becomes a single call with the game's scenes.

The game's table is written out twice at present, and the rows depend on it as well, since two reasons name scene "B" at index 1. I give it one name, `kGameScenes`, beside the rows and use it in both existing reads. I leave the comment about rows that break more than one rule as it is. The gap row must still name the gap although the game's scene B is missing too, and that remains a statement about the read with the table.

The three accepted rows rely on default file names and all contain scene "A", which the game knows. I therefore add one small plain case with a list whose only scene is "C", stored in `other.json`. It leaves out the second argument entirely, so it also exercises the default, and it checks index, name and file. Its scene file comes from the fixture's set-up, so it needs no new one.

I keep the expectations to what the declaration promises. The rows that are read without a table already list their scenes in ascending index order, so comparing the names does not newly demand sorting in that mode. I also leave the empty `scenes` array alone, because whether it is accepted still has to be checked in the reader. If the reader throws where a row expects names, GoogleTest reports the exception as a failure of that row, so no extra handling is needed.

@@ -1,5 +1,7 @@
 // The build list file: indices, names and files of the scenes, refused whole when wrong.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/build_list.h"
 #include "engine/assets/scene_error.h"
@@ -25,16 +27,22 @@
 };
 
 // The field must equal the error's field exactly, while the reason need only be a part of the
-// error's reason.
+// error's reason. Some lists are wrong only beside the game's scenes. For these, alone holds the
+// scene names that a read without the game's scenes gives, in index order and joined by spaces.
+// Where alone is null, that read is refused with the same error.
 struct BadList {
   const char* title;
   const char* text;
   const char* field;
   const char* reason;
+  const char* alone = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadList.
 // Failures then show the title instead of raw bytes.
 void PrintTo(const BadList& c, std::ostream* os) { *os << c.title; }
+
+// The scene table of the game. The rows below are written against it.
+const std::vector<RequiredScene> kGameScenes = {{0, "A"}, {1, "B"}};
 
 // Some rows break more than one rule and so also fix which error is reported. In the gap row index
 // 1 is empty and the game's scene B is missing too, yet the gap must be named. In the malformed
@@ -50,12 +58,12 @@
      "no scene has the index 1 (the indices run from 0 without gaps; the next one is 2, \"C\")"},
     {"no scene 0", R"({"scenes": [{"index": 1, "name": "A"}]})", "scenes", "no scene has the index 0"},
     {"needed scene missing", R"({"scenes": [{"index": 0, "name": "A"}]})", "scenes",
-     "the game needs the scene \"B\" at index 1, and no scene has that index"},
+     "the game needs the scene \"B\" at index 1, and no scene has that index", "A"},
     {"needed scene elsewhere", R"({"scenes": [{"index": 0, "name": "A"}, {"index": 1, "name": "C"}, {"index": 2, "name": "B"}]})",
-     "scenes", "the game needs the scene \"B\" at index 1, not \"C\""},
+     "scenes", "the game needs the scene \"B\" at index 1, not \"C\"", "A C B"},
     {"scene the game does not know",
      R"({"scenes": [{"index": 0, "name": "A"}, {"index": 1, "name": "B"}, {"index": 2, "name": "C"}]})", "scenes[2]",
-     "the game has no scene \"C\" at index 2 (it knows 2 scenes)"},
+     "the game has no scene \"C\" at index 2 (it knows 2 scenes)", "A B C"},
     {"negative index", R"({"scenes": [{"index": -1, "name": "A"}]})", "scenes[0].index", "expected a whole number from 0"},
     {"no name", R"({"scenes": [{"index": 0}]})", "scenes[0].name", "expected a scene name, got nothing"},
     {"unknown key", R"({"scenes": [{"index": 0, "name": "A", "path": "A.json"}]})", "scenes[0].path", "unknown key \"path\""},
@@ -65,7 +73,22 @@
 
 // WithParamInterface is used and not TestWithParam, because BuildList already derives from
 // ::testing::Test and a second such base would be ambiguous.
-class BadLists : public BuildList, public ::testing::WithParamInterface<BadList> {};
+class BadLists : public BuildList, public ::testing::WithParamInterface<BadList> {
+ protected:
+  // Reads the row's list beside the required scenes and expects the row's error.
+  void expectRefused(const std::vector<RequiredScene>& required) {
+    const BadList& c = GetParam();
+    const std::string path = list(c.text);
+    try {
+      readBuildList(path, required);
+      FAIL() << "accepted";
+    } catch (const SceneError& e) {
+      EXPECT_EQ(e.file(), path);
+      EXPECT_EQ(e.field(), c.field);
+      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
+    }
+  }
+};
 
 }  // namespace
 
@@ -75,7 +98,7 @@
       {"index": 1, "name": "B", "file": "other.json"},
       {"index": 0, "name": "A"}
     ]})"),
-                                     {{0, "A"}, {1, "B"}});
+                                     kGameScenes);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].index, 0);
   EXPECT_EQ(entries[0].name, "A");
@@ -84,17 +107,25 @@
   EXPECT_EQ(entries[1].file, folder / "other.json");
 }
 
-TEST_P(BadLists, AreRefusedWithOneError) {
+TEST_F(BuildList, TakesASceneTheGameDoesNotKnowWithoutATable) {
+  const auto entries = readBuildList(list(R"({"scenes": [{"index": 0, "name": "C", "file": "other.json"}]})"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].index, 0);
+  EXPECT_EQ(entries[0].name, "C");
+  EXPECT_EQ(entries[0].file, folder / "other.json");
+}
+
+TEST_P(BadLists, AreRefusedWithOneError) { expectRefused(kGameScenes); }
+
+TEST_P(BadLists, AreReadWithoutATableWhenOnlyTheTableDiffers) {
   const BadList& c = GetParam();
-  const std::string path = list(c.text);
-  try {
-    readBuildList(path, {{0, "A"}, {1, "B"}});
-    FAIL() << "accepted";
-  } catch (const SceneError& e) {
-    EXPECT_EQ(e.file(), path);
-    EXPECT_EQ(e.field(), c.field);
-    EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
+  if (!c.alone) {
+    expectRefused({});
+    return;
   }
+  std::string names;
+  for (const BuildListEntry& e : readBuildList(list(c.text))) names += (names.empty() ? "" : " ") + e.name;
+  EXPECT_EQ(names, c.alone);
 }
 
 // Test names may hold only letters, digits and underscores, so "no scene 0" becomes no_scene_0.
